The capability message test decides whether GetSupportedRules should be asked by comparing the mask with two single-kind values. A private-kind mask that combines image and audio would therefore get the wrong expectation. Let that check hold for combined masks and cover image plus audio in one message. Also pin which operations reach the camera when one private-kind read asks for several kinds, since combined masks are legitimate input.

The weak spot is the expectation on GetSupportedRules. It says the log is empty when the access is OAG_LINEIN_ONVIF, or when u32Mask equals 1u << 1, or when it equals 1u << 11. Those two comparisons list the masks that happen to lack analytics. They do not state the rule behind them, which is that the private kind asks for smart detections when bit 8 is in the mask. The expectation is right for a mask with one of those bits alone, but wrong as soon as both are combined.

Take a private-kind case with image and audio, so the mask is 0x802. Under the present condition all three comparisons are false, so the test expects a GetSupportedRules request. The camera most likely gets none, because analytics is not asked for, and a correct program would fail the check. With the bit test, 0x802 & 0x100 is 0, so the expected value is true and an empty log is accepted. For a mask of 1u << 8 both forms give false, so the request is still required there. I could add a third equality for 0x802, but then each further combination would need its own comparison. Testing the bit states the reason once.

With that in place, the message table can take a row for image and audio together with two streams. It expects the image group filled, two audio entries, and no analytics or smart values. This pins that the two groups do not displace each other in the message and that neither brings analytics data with it.

The message content does not show exactly which operations were sent, so I also want a test that compares the request log for combined masks. Its first mask mixes relay and audio with bits 0 and 4, which have no reader, and expects just the two option requests. The second mixes bits 5, 13 and 14, and expects the OSD, privacy mask and recording requests. The last mask is 0x7FFF, and its expected list is kAllOps itself, because every operation in that list belongs to some kind the private access reads. The expected lists must follow the order of kAllOps, since Asked reports in that order whatever order the requests came in.

Each combination opens its own camera. The question here is what one read asks for, and a fresh device object keeps anything learnt by an earlier read from influencing the answer. The scenario is applied again after the open, so that requests made by the open do not count. The test also checks that u32Read has no bit outside the mask. I do not demand that each requested bit is set, because bits without a reader may rightly stay clear.

@@ -196,6 +196,36 @@
     }
 }
 
+TEST_F(OnvifCap, PrivateKindReadsSeveralKindsOfOneMask)
+{
+    OAG_Onvif_SmartAlarm_Ctor(); /* the smart capability hook as start-up fills it */
+    struct {
+        uint32_t u32Mask;
+        std::vector<std::string> vecOps;
+    } const kCases[] = {
+        /* bits without a reader do not disturb the kinds beside them */
+        {(1u << 0) | (1u << 2) | (1u << 4) | (1u << 11),
+         {"GetRelayOutputOptions", "GetAudioEncoderConfigurationOptions"}},
+        {(1u << 5) | (1u << 13) | (1u << 14), {"GetOSDOptions", "GetPrivacyMaskOptions", "GetRecordingSummary"}},
+        /* every kind in one read: the operations of all the readers */
+        {0x7FFF, kAllOps},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE("mask " + std::to_string(c.u32Mask));
+        // A camera of its own for each case, so that one read alone has to ask for all its kinds.
+        UseScenario(AllServicesScenario(Sim()));
+        OAG_ONVIF_ALARM_CFG_S astRows[OAG_ALARM_CFG_ROWS] = {};
+        KindCamera stCam(OAG_LINEIN_PRIVATE, Sim().DeviceUrl());
+        ASSERT_EQ(stCam.Open(astRows), 0u);
+        UseScenario(AllServicesScenario(Sim()));
+        auto pstCap = std::make_unique<OAG_MGR_IPC_CAP_S>();
+        pstCap->u32Mask = c.u32Mask;
+        ASSERT_EQ(Dev_GetIpcCap(stCam.Dev(), 0, pstCap.get()), 0u);
+        EXPECT_EQ(Asked(Sim()), c.vecOps);
+        EXPECT_EQ(pstCap->u32Read & ~c.u32Mask, 0u);
+    }
+}
+
 TEST_F(OnvifCap, PrivateEncoderAndRestoreValues)
 {
     UseScenario(AllServicesScenario(Sim()));
@@ -349,6 +379,8 @@
         {"private kind, a camera without streams still has one audio entry", OAG_LINEIN_PRIVATE, 1u << 11, "", 0,
          false, true, false, false, 1, 0, 0},
         {"private kind, image only", OAG_LINEIN_PRIVATE, 1u << 1, "", 2, true, false, false, false, 0, 0, 0},
+        {"private kind, image and audio together", OAG_LINEIN_PRIVATE, (1u << 1) | (1u << 11), "", 2, true, true,
+         false, false, 2, 0, 0},
         {"private kind, analytics without rules: audio detection only", OAG_LINEIN_PRIVATE, 1u << 8,
          "fault GetSupportedRules Refused\n", 2, false, false, true, true, 0, 1, 0},
         {"private kind, analytics modules refused: nothing carried", OAG_LINEIN_PRIVATE, 1u << 8,
@@ -374,9 +406,10 @@
         pstCap->u32Mask = c.u32Mask;
         ASSERT_EQ(Dev_GetIpcCap(stCam.Dev(), 0, pstCap.get()), 0u);
         const OAG_MGR_IPC_CAP_S &st = *pstCap;
-        /* the ONVIF kind never asks for the smart detections */
-        EXPECT_EQ(Sim().Requests("GetSupportedRules").empty(), c.u8Access == OAG_LINEIN_ONVIF || c.u32Mask == 1u << 1 ||
-                                                                 c.u32Mask == 1u << 11);
+        /* the ONVIF kind never asks for the smart detections, the private
+         * kind only with analytics (bit 8) in the mask */
+        EXPECT_EQ(Sim().Requests("GetSupportedRules").empty(),
+                  c.u8Access == OAG_LINEIN_ONVIF || (c.u32Mask & (1u << 8)) == 0);
         CapMsg stMsg(st, c.u32Streams);
         ASSERT_NE(stMsg.pObj, nullptr);
 
